In the slaughter lot detail, moving a pen into or out of the lot means selecting its row and then pressing the button for that list. Let a double click on the pen's row do the same, under the same restrictions, so that building a lot takes fewer steps.

In the constructor, the loop over grdCurralDisponivel and grdCurralAlocado sets only OnTitleClick, and these lines give a double click on a row no pen action. The moves belong to SpeedButton1 and SpeedButton3, so the user selects a row in one place and then presses a button in another. Double-clicking a row to send it to the other list is a natural shortcut here.

DBGrid offers OnDblClick, but it fires for a double click anywhere on the grid, rows or not. With three pens listed and the first one current, a double click in the empty area below them would move that first pen, although the user pointed at nothing. Qt's doubleClicked signal carries a valid index, so it suits this better. It depends on DBGrid passing the event to its base class while OnDblClick is unset. That is probably the case, since the grid describes that hook as a replacement for the editing that a double click would start.

The signal should press the button, not call the move handler directly. QAbstractButton::click() does nothing on a disabled button, and AtivaQuery enables each button only when its list has rows and the window is not read-only. A settled order therefore stays locked without a second test. Errors and refusals also take the same route as a real press. One small function that takes a grid and its button serves both lists, and the DBGrid pointer and QToolButton are already available there.

With three available pens, a double click on the second one makes it current today and leaves it in its list. Afterwards it also presses SpeedButton1 for that pen. If SpeedButton1 is disabled, the same double click still moves nothing. A test should make a pen current, emit doubleClicked for its row and check that it changes lists, once in each direction. It should also repeat this with the button disabled and check that the pen stays.

@@ -118,6 +118,16 @@
 void setEditable(QLineEdit* editor, QToolButton* button, bool editable) {
     editor->setReadOnly(!editable);
     if (button) button->setEnabled(editable);
+}
+
+// Lets a double click on a pen do what the button of its list does. The view's own signal is used
+// because it comes only for a row, while the grid's OnDblClick also runs for the empty area below
+// the pens and would move whichever pen is current.
+void moveOnDoubleClick(framework::DBGrid* grid, QToolButton* button) {
+    // The first press of the double click has already made the pen the current record. click()
+    // does nothing on a disabled button, so a settled order stays locked, and refusals and errors
+    // end in the button's guarded handler.
+    QObject::connect(grid, &framework::DBGrid::doubleClicked, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -164,6 +174,9 @@
     // moved on.
     for (framework::DBGrid* grid : {grdCurralDisponivel, grdCurralAlocado})
         grid->OnTitleClick = [this, grid](const framework::DBGrid::Column& c) { CliqueTitulo(grid, c); };
+    // A double click takes an available pen into the lot and an allocated one out of it.
+    moveOnDoubleClick(grdCurralDisponivel, SpeedButton1);
+    moveOnDoubleClick(grdCurralAlocado, SpeedButton3);
     // Both pen buttons start disabled; AtivaQuery enables each one when its list has rows and the
     // window is not read-only.
     SpeedButton1->setEnabled(false);
